A filter can compare a field with only one value at a time. To pick records with one of several values, or with a value inside a range, users must repeat the field name in a chain of "or" or "and" conditions, which is long and easy to get wrong. Please let filters accept `State in ('Open', 'New')` and `Age between 18 and 65`, with both ends of the range included, and the negated forms `not in` and `not between`. Values in these forms should follow the rules of ordinary comparisons, and filters that are valid today must keep their meaning.

Comparison accepts exactly one shape today: a field name, then a token of kind Tok::Op, then one value. Once the field is known, it checks tok_.kind against Tok::Op and raises "a comparison expected" for anything else. The words in and between arrive as Name tokens, so they always end in that error. There is also no token for a comma, so a list has nothing to separate its values with.

Take `Age in (30, 40)` on a table with a numeric field Age. The present code resolves Age, advances to the word in, finds a Name where it wants an Op, and throws "a comparison expected" at position 5, because positions are 1-based. The user has to write `Age = 30 or Age = 40` instead. `Age between 18 and 65` fails at the same position with the same text, and its replacement is `Age >= 18 and Age <= 65`.

Both forms are shorthand for comparisons that Term already builds, and I want to keep them that way. A list is Term with = for each value, joined by OR. A range is Term with >= for the low end and Term with <= for the high end, joined by AND. Nothing about data types has to be written twice, and `Age in (30)` gives exactly the condition of `Age = 30`.

The obvious alternative is to emit SQL's own IN and BETWEEN. That looks shorter, but Term does not return a bare operand; it returns a whole condition whose shape depends on the field type and on the value. The prefix match is the clearest case: 'Sm*' with = becomes a comparison of the first characters, which cannot be an element of an IN list. I would have to split value conversion from condition building for every data type, and lists would still need an exception for prefixes. Joining conditions avoids all of that.

With the new code, `Age in (30, 40)` yields the condition for `Age = 30` and the condition for `Age = 40`, wrapped as `(first OR second)`, with 30 and then 40 as the parameters. `Age between 18 and 65` yields `(low AND high)` with 18 and then 65. `Age not between 18 and 65` puts that same text inside `(NOT coalesce(..., 0))`.

Parameter order needs care, since the literals must sit in params_ in the order of their placeholders. C++ does not fix the order in which function arguments are evaluated, so calling Term twice inside one arg call could bind the high end before the low end. I therefore build low and high in separate statements, and I collect the list conditions one after another in a vector before anything is joined. The joining step then binds nothing and keeps the conditions in their original sequence.

How the list is joined matters too. Wrapping pairs from left to right, one set of parentheses per value, nests as deep as the list is long. The stored-value code is written around SQLite's sort order, so the condition probably runs there, and SQLite limits the depth of an expression tree, to 1000 by default. A pasted list of a few thousand codes would hit that limit. Splitting the vector in half recursively costs a few lines and keeps the depth logarithmic. The number of bound parameters still grows with the list, and that has its own limit in the database.

Negation already has a rule here: NotExpr wraps the inner condition in coalesce so that an unknown result counts as false before NOT is applied. The prefix branch of Term does the same for <>. If not in followed different logic, `Age not in (30, 40)` and `not Age in (30, 40)` could disagree on rows where Age is NULL. I move the wrapping into one helper, Negate, and use it in those two places and for the new forms. The SQL text of the existing two stays identical.

As a consequence, a row without an Age passes `Age not in (30, 40)`, whereas plain SQL would leave it out. I prefer agreement with the filter's own not to agreement with SQL, because a user will read the two spellings as the same request.

The word and now has two roles. In `Age between 18 and 65 and Name = 'Sm*'` the first and belongs to the range, and the second joins two conditions. Because the range reader consumes its own and directly after the low value, the AND loop only meets the second one. If the word is missing, the error says that "and" is expected. Ends given in reverse order simply match nothing, since no value satisfies both conditions.

The keywords are checked only after the field name has been consumed, so a field that is itself called In or Between can still be used, as in `In in (1, 2)`. A not after the field is valid only in front of in or between. `Age not = 30` stays an error with the text "a comparison expected", although its position now points at the = rather than at the not.

Malformed lists should be refused clearly. The loop reads a value after the opening parenthesis and after every comma, so both `Age in ()` and `Age in (30, )` end in "a value expected". `Age in (30 40)` reports that "," or ")" is expected, and `Age in 30` asks for a list in parentheses. A comma outside a list is still refused, but the parser now does it instead of the lexer, so the wording can differ: `Age = , 5` says "a value expected".

Reading a value becomes a function of its own, ReadValue, because three callers need it. It keeps the present checks, and it still moves past the value before Term runs. An error that Term raises about a value inside a list therefore reports the position of the comma or parenthesis behind it, just as a single comparison reports the next token today. The message quotes the bad value, or names the field where a text is expected, so I leave the position rule as it is rather than have two rules.

Tests should pin down the SQL and the parameters of a list with one, two and three values, and a range followed by a further and condition. A list that mixes 'Sm*' with a plain text is worth a case because the prefix binds more than one parameter. `Age not in (30, 40)` and `not Age in (30, 40)` should give the same text. I would also cover null inside a list, which probably matches missing values because Term handles = null that way, and the error cases above. Valid filters of today never have a Name token after the field, so their results do not change.

@@ -6,6 +6,11 @@
  * literal goes into the shared params_ vector and is replaced by a ? placeholder, in the same
  * order the placeholders appear in the text. Any error throws ETableError with the 1-based
  * position of the current token.
+ *
+ * Besides a single value, a field can be tested against a list or a range, as in
+ * State in ('Open', 'New') and Age between 18 and 65; not may stand before in and between. Both
+ * forms are written out as the plain comparisons they stand for, so every data type treats their
+ * values as it treats the value of a plain comparison.
  */
 #include "platform/TableFilter.h"
 
@@ -16,8 +21,8 @@
 namespace {
 
 // Name covers bare words and bracketed field names alike; Op holds an operator already normalised
-// to =, <>, <, <=, > or >=.
-enum class Tok { End, Name, String, Number, Op, LParen, RParen };
+// to =, <>, <, <=, > or >=. Comma is only of use between the values of an in list.
+enum class Tok { End, Name, String, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -116,6 +121,10 @@
             tok_.kind = Tok::LParen;
             tok_.text = c;
             ++i_;
+        } else if (c == QLatin1Char(',')) {
+            tok_.kind = Tok::Comma;
+            tok_.text = c;
+            ++i_;
         } else if (c == QLatin1Char(')')) {
             tok_.kind = Tok::RParen;
             tok_.text = c;
@@ -167,9 +176,7 @@
     {
         if (IsKeyword("not")) {
             Advance();
-            // coalesce turns a NULL inner result into false before negating, so NOT applied to an
-            // unknown comparison yields true instead of NULL.
-            return QStringLiteral("(NOT coalesce(%1, 0))").arg(NotExpr());
+            return Negate(NotExpr());
         }
         if (tok_.kind == Tok::LParen) {
             Advance();
@@ -199,8 +206,9 @@
         return QStringLiteral("?");
     }
 
-    // A comparison is always field, operator, value in that order. The value may be a text, a
-    // number, or one of the bare words true, false and null.
+    // A comparison starts with a field. After it comes an operator and one value, or in and a list
+    // of values, or between and the two ends of a range; the last two may have not in front. A
+    // value may be a text, a number, or one of the bare words true, false and null.
     QString Comparison()
     {
         if (tok_.kind != Tok::Name)
@@ -209,10 +217,33 @@
         if (field < 0)
             Error(QStringLiteral("no field \"%1\"").arg(tok_.text));
         Advance();
-        if (tok_.kind != Tok::Op)
+        // These keywords are looked for only behind the field, so a field may itself be named In
+        // or Between.
+        const bool negated = IsKeyword("not");
+        if (negated)
+            Advance();
+        if (IsKeyword("in")) {
+            Advance();
+            const QString sql = InList(field);
+            return negated ? Negate(sql) : sql;
+        }
+        if (IsKeyword("between")) {
+            Advance();
+            const QString sql = Between(field);
+            return negated ? Negate(sql) : sql;
+        }
+        // A not behind the field goes with in and between only, so Age not = 30 is refused.
+        if (negated || tok_.kind != Tok::Op)
             Error(QStringLiteral("a comparison expected"));
         const QString op = tok_.text;
         Advance();
+        return Term(field, op, ReadValue());
+    }
+
+    // Returns the current token as a value and moves past it. An error that Term raises about the
+    // value therefore reports the position of the token behind it.
+    Token ReadValue()
+    {
         if (tok_.kind != Tok::String && tok_.kind != Tok::Number && tok_.kind != Tok::Name)
             Error(QStringLiteral("a value expected"));
         const Token value = tok_;
@@ -220,7 +251,58 @@
         if (value.kind == Tok::Name && !IsKeyword("true") && !IsKeyword("false") && !IsKeyword("null"))
             Error(QStringLiteral("a value expected"));
         Advance();
-        return Term(field, op, value);
+        return value;
+    }
+
+    // The list of an in condition, from its opening parenthesis on: true if the field equals one
+    // of the values. Each value goes through Term with =, so 'Sm*' is a prefix and null stands for
+    // a missing value here too.
+    QString InList(int field)
+    {
+        if (tok_.kind != Tok::LParen)
+            Error(QStringLiteral("a list in parentheses expected"));
+        std::vector<QString> terms;
+        // Each round steps over the opening parenthesis or a comma. ReadValue refuses an empty
+        // list and a comma with no value behind it.
+        do {
+            Advance();
+            terms.push_back(Term(field, QStringLiteral("="), ReadValue()));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            Error(QStringLiteral("\",\" or \")\" expected"));
+        Advance();
+        return JoinOr(terms, 0, terms.size());
+    }
+
+    // Joins count conditions (at least one) from first on with OR, in their order. Halving the
+    // list keeps the nesting shallow, as SQLite limits the depth of an expression.
+    static QString JoinOr(const std::vector<QString>& terms, size_t first, size_t count)
+    {
+        if (count == 1)
+            return terms[first];
+        const size_t half = count / 2;
+        return QStringLiteral("(%1 OR %2)")
+            .arg(JoinOr(terms, first, half), JoinOr(terms, first + half, count - half));
+    }
+
+    // The range of a between condition, both ends included. Its "and" is consumed here and so
+    // never reaches AndExpr. The ends are built in separate statements because Term binds their
+    // values, and the low end's placeholder comes first in the text.
+    QString Between(int field)
+    {
+        const QString low = Term(field, QStringLiteral(">="), ReadValue());
+        if (!IsKeyword("and"))
+            Error(QStringLiteral("\"and\" expected"));
+        Advance();
+        const QString high = Term(field, QStringLiteral("<="), ReadValue());
+        return QStringLiteral("(%1 AND %2)").arg(low, high);
+    }
+
+    // coalesce turns a NULL inner result into false before negating, so NOT applied to an unknown
+    // comparison yields true instead of NULL.
+    static QString Negate(const QString& condition)
+    {
+        return QStringLiteral("(NOT coalesce(%1, 0))").arg(condition);
     }
 
     QString Term(int field, const QString& op, const Token& value)
@@ -256,7 +338,7 @@
                 }
                 // For <> the match is negated through coalesce, so a NULL column counts as not
                 // matching the prefix and is included.
-                return op == QLatin1String("=") ? match : QStringLiteral("(NOT coalesce(%1, 0))").arg(match);
+                return op == QLatin1String("=") ? match : Negate(match);
             }
             // An empty text treats NULL and '' alike for = and <>. Other operators with '' fall
             // through to an ordinary comparison.
